The ECO build tests do not say which line wins when several opening lines reach one position. A line that lost its position is only counted, so a wrong code for it passes. The documented rule, shortest line first and file order among equals, is not checked either.

Please cover this rule on the real opening data and on small inputs where the right answer is obvious. A line that lost its position should be expected to get the winning line's code. Lines that share both a position and a code should not be reported as conflicts.

The gap is in the loop that replays each line plus one move. When `lost` contains the line's order, the branch only increments `exceptions` and never looks at `code`. The `else` branch compares `code` with `line.code`, so a line that kept its position is properly checked. A line that lost its position could be classified with any code, or with an empty string, and that branch would accept it.

This matters because the contract in `tools/eco_build.h` is specific: when several lines reach one position, the shortest wins, and among equals the first in file order. An `EcoConflict` carries both `kept` and `lost`, so the build already says which line took the position. The present test takes `c.lost->order` from each conflict and ignores `c.kept`, which is the half that says what the answer should be.

The smallest useful step is therefore to keep that half. I turn `lost` from a set of orders into a map from the lost line's order to the line kept. The lookup in the loop then yields the expected code directly. Suppose a line with code A01 loses its position to one with code B02. Today a result of "B02", "C20" or "" is accepted equally, because only the counter moves. With the map, "B02" passes and the other two fail with the line's code, name and moves in the message.

The expectation is sound because of how the game is built. The loop appends one legal move after the line, and `ecocode` looks up every position but the final one. The last position it can look up is therefore the one the line itself reaches. That position is in the table under the winner's code, so the lost line should get exactly that code. Lines ending in mate have no move to append and are handled before this comparison.

That check still trusts the build's own idea of who won. If `kept` and the table were both wrong in the same way, the replay would agree with them. So I also work out the winners independently from `build->lines`. The lines are stored in file order, so one pass that replaces a winner only when `line.plies < winner->plies` gives the documented rule, and the strict comparison leaves equals with the first line. The table must then have one entry per distinct key, each with its winner's code, and every conflict's `kept` must be that same winner.

I considered relying on the comparison between the committed file and the generated table, which the comment at the top of the file describes. It probably catches an accidental change of the rule, but it only says that bytes differ. It also stops helping once someone regenerates the file after breaking the rule, since both sides then carry the same mistake. An independent calculation keeps failing in that situation and names the moves concerned.

Real data alone does not make the rule easy to read, so I add three cases with tiny inputs. In the first, `a.tsv` holds A01 with `1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6` and `b.tsv` holds B02 with `1. Nf3 Nf6`. Both end with the same placement and White to move, but the first takes six plies and the second two. The expected table is one entry with B02, and one conflict whose `kept` is the second line and whose `lost` is the first. An implementation that simply let the first line win would give A01 here.

The second case isolates the tie. `1. Nf3 Nf6 2. Nc3 Nc6` and `1. Nc3 Nc6 2. Nf3 Nf6` both take four plies, so length cannot decide and the line in `a.tsv` must win with A01. The helper writes `b.tsv` before `a.tsv` on purpose, so that the order in which the files are created does not match their name order. The third case uses the same two move orders with A01 on both lines. The table still has one entry, but `conflicts` must be empty, because a conflict is defined as losing to a line with a different code.

I use only knight moves in these inputs. A pawn double step could bring en passant state into the position key, and a king or rook move could change castling rights, and either would make it less obvious that two routes reach the same position. Knight moves leave only the placement and the side to move, and those are equal in each pair.

The helper fills an `EcoBuild` passed by reference, as `BuildEcoTable` does, because conflicts point into `lines` and the tests compare those addresses. The temporary folder can go as soon as the build is done, since the lines hold their text as strings. Two comments need to follow the tests: the one at the top of the file should mention shared positions, and the one above the replay test should say which code a lost line gets. `<map>` takes the place of `<set>`, which no longer has a use once `lost` is a map.

@@ -1,11 +1,12 @@
 // The ECO table built from the opening lines: the committed file is what the generator makes,
-// and every line is classified with its own code.
+// every line is classified with its own code, and a position several lines reach goes to the
+// shortest of them, among equals to the first in file order.
 #include "tools/eco_build.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "chess/jurnal.h"
 #include "pgn/game_reader.h"
@@ -31,15 +32,31 @@
   for (size_t i = 1; i < build->table.size(); ++i) ASSERT_LT(build->table[i - 1].key, build->table[i].key);
 }
 
+// The winners worked out again from the lines: these stand in file order, so a later line takes
+// a position only when it is shorter.
+TEST_F(EcoBuildTest, ASharedPositionGoesToTheShortestThenTheFirstLine) {
+  std::map<int64_t, const EcoLine*> winners;
+  for (const EcoLine& line : build->lines) {
+    const EcoLine*& winner = winners[line.key];
+    if (!winner || line.plies < winner->plies) winner = &line;
+  }
+  ASSERT_EQ(build->table.size(), winners.size());
+  for (const ecoinfo& entry : build->table) {
+    ASSERT_TRUE(winners.count(entry.key)) << entry.code;
+    EXPECT_EQ(entry.code, winners[entry.key]->code) << winners[entry.key]->moves;
+  }
+  for (const EcoConflict& c : build->conflicts) EXPECT_EQ(c.kept, winners[c.key]) << c.lost->moves;
+}
+
 // Every line, followed by one more legal move (the position after a game's last move is not
-// looked up), gets its own code, unless its position went to another line's code.
+// looked up), gets its own code, or the code of the line its position went to.
 TEST_F(EcoBuildTest, EveryLinePlusOneMoveGetsItsOwnCode) {
   TempDir dir;
   const std::string bytes = EcoTableBytes(build->table);
   TempDir::Write(dir / "ecos.dat", bytes);
   SetEcoTableSource(dir / "ecos.dat");
-  std::set<int> lost;
-  for (const EcoConflict& c : build->conflicts) lost.insert(c.lost->order);
+  std::map<int, const EcoLine*> lost;  // by the lost line's order: the line kept in its place
+  for (const EcoConflict& c : build->conflicts) lost.emplace(c.lost->order, c.kept);
   int checked = 0, exceptions = 0, mates = 0;
   for (const EcoLine& line : build->lines) {
     TGames games;
@@ -75,7 +92,8 @@
     }
     game.gotoply(0);
     const std::string code = game.ecocode();
-    if (lost.count(line.order)) {
+    if (const auto taken = lost.find(line.order); taken != lost.end()) {
+      EXPECT_EQ(code, taken->second->code) << line.code << " " << line.name << ": " << line.moves;
       ++exceptions;
     } else {
       EXPECT_EQ(code, line.code) << line.code << " " << line.name << ": " << line.moves;
@@ -90,4 +108,38 @@
   SetEcoTableSource(dir / "gone.dat");
 }
 
+// Builds a table from a folder of two small files laid out as those of data/eco.
+void BuildFromTwoFiles(const std::string& a, const std::string& b, EcoBuild& made) {
+  TempDir dir;
+  TempDir::Write(dir / "b.tsv", "eco\tname\tpgn\n" + b);
+  TempDir::Write(dir / "a.tsv", "eco\tname\tpgn\n" + a);
+  BuildEcoTable(dir.path, made);
+}
+
+TEST(EcoSharedPositionTest, AShorterLineWinsFromALaterFile) {
+  EcoBuild made;
+  BuildFromTwoFiles("A01\tLong\t1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6\n", "B02\tShort\t1. Nf3 Nf6\n", made);
+  ASSERT_EQ(made.lines.size(), 2u);
+  ASSERT_EQ(made.table.size(), 1u);
+  EXPECT_EQ(made.table[0].code, "B02");
+  ASSERT_EQ(made.conflicts.size(), 1u);
+  EXPECT_EQ(made.conflicts[0].kept, &made.lines[1]);
+  EXPECT_EQ(made.conflicts[0].lost, &made.lines[0]);
+}
+
+TEST(EcoSharedPositionTest, AmongEqualsTheFirstInFileOrderWins) {
+  EcoBuild made;
+  BuildFromTwoFiles("A01\tFirst\t1. Nf3 Nf6 2. Nc3 Nc6\n", "B02\tSecond\t1. Nc3 Nc6 2. Nf3 Nf6\n", made);
+  ASSERT_EQ(made.table.size(), 1u);
+  EXPECT_EQ(made.table[0].code, "A01");
+  EXPECT_EQ(made.conflicts.size(), 1u);
+}
+
+TEST(EcoSharedPositionTest, LinesOfOneCodeAreNoConflict) {
+  EcoBuild made;
+  BuildFromTwoFiles("A01\tFirst\t1. Nf3 Nf6 2. Nc3 Nc6\n", "A01\tSecond\t1. Nc3 Nc6 2. Nf3 Nf6\n", made);
+  EXPECT_EQ(made.table.size(), 1u);
+  EXPECT_TRUE(made.conflicts.empty());
+}
+
 }  // namespace
